The profile treats an entry as changed whenever a caller writes it, even with the value it already has. The main window and the report columns store whole sets of settings, so the next Sync puts old values back over what another running program has saved meanwhile, and rewrites the file for nothing.

An entry should be saved only when its value differs from what this profile last read from the file or saved to it. Setting it back before a Sync leaves nothing to save. After a failed write the entries concerned stay pending. If the file has disappeared when a change is saved, the new file should receive every value held.

WriteInt and WriteString do the same two things today: they put the value into impl_->values and the key into impl_->changed. Neither looks at the value that was there before. The set called changed is therefore really the set of entries written since the last Sync, as its own comment says, and Sync passes each of them to QSettings::setValue.

This matters because callers store whole groups of settings. The main window writes its version, state and geometry together, and the report columns write an order entry for each column. Most of those values are usually the ones read at start. If another program has saved a new value in the meantime, writing the old one again reverts it, although the user of this program changed nothing.

Take a file that holds 217 for the entry Look in the section Workspace. This program reads it at construction, another program then saves 218, and this one calls WriteInt with 217. Under the present lines the key enters changed and Sync writes 217 over 218. With the new lines 217 matches what was read, the key stays out of changed, and 218 survives. If the caller writes 300 instead, the key is marked and Sync saves 300 in both versions.

Comparing the new value with the one in values is not enough. If the file holds 217 and a caller writes 300 and then 217 again, that comparison sees a difference both times and leaves the key pending. What I need is the value the file was last known to hold, so Impl gets a second hash, stored, filled from values once the constructor has read the file. One Write member compares against it and either adds the key to changed or removes it, so the two public functions cannot drift apart.

The comparison has to allow for types. A number handed to WriteInt is an int inside its QVariant, while the same number read from an INI file comes back as text. Comparing the two QVariant objects directly would rest on Qt's conversion rules, which may differ between versions, so I compare the results of toString. GetString hands out that same text. An invalid QVariant, meaning that stored has no such key, never counts as equal. The first write of a new entry is therefore always saved, even when the value is an empty string.

A failed write needs care. When settings.sync() leaves a status other than NoError, I cannot be sure what reached the file, and Qt may also keep the unsaved value in its own cache for that path. Suppose 300 was being written over 217, the write failed, and the caller then returns to 217. If stored still said 217, the key would leave changed and 300 could surface later. So Sync drops each key from stored before calling setValue and puts it back only after success. Until then any write to that key keeps it pending. A return on the lock happens before this point, so it leaves stored alone.

The other consequence concerns a file that is removed while the program runs. Today the entries written again with their old values would go into the new file, simply because every write is marked. With the stricter marking they would be lost, and a change of theme alone would produce a file without the window layout. When the look at the path says Missing, Sync therefore adds every key in values to changed before it writes. For a file that was missing from the start, values should hold only what callers wrote, so the result should be the same as now.

I considered having Sync read the file again and skip entries that already match it. That avoids some needless writes, but it does not solve the main problem: the file holds 218, the caller wrote 217, and the two differ, so the newer value would still be overwritten. Only the value this profile last knew tells an old setting written again from a real change. The cost is that a caller who deliberately writes 217 in that situation does not override 218, which I accept because the profile cannot tell the two intentions apart.

The signatures and key format stay as they are, and so does the way values are handed to QSettings. Sync probably returns true at once when changed is empty, which I still have to check. If so, writing only unchanged values no longer touches the lock or the file, and a removed file is not recreated until something really changes.

Tests should use two Profile objects on one file: the first reads 217, the second saves 218, the first writes 217 and syncs, and a third must read 218. Further cases are a change that is set back before Sync, an integer that was read from the file as text, and a file deleted before one entry changes, where the other entries must reappear. A failed write followed by a return to the old value should leave the entry pending.

@@ -4,6 +4,10 @@
 // entries changed since through a QSettings made for that write only: Qt's settings object
 // writes what it holds when it goes, and it waits for its lock file without a limit, so one kept
 // for the whole run could hang the exit on a lock it cannot judge.
+//
+// An entry counts as changed when its value differs from the one last read from the file or saved
+// to it, not whenever it is written: callers write whole layouts, and an old value written again
+// must not replace what another running program has saved meanwhile.
 #include "platform/gui/Profile.h"
 
 #include <QHash>
@@ -41,6 +45,12 @@
   return home.empty() ? home : home + "/.config";
 }
 
+// Whether both values are there and read the same. They are compared as text: what comes from the
+// file is text even where a number was written.
+bool SameValue(const QVariant& known, const QVariant& given) {
+  return known.isValid() && given.isValid() && known.toString() == given.toString();
+}
+
 // Whether Qt may read and replace the file: missing, or a regular file of a sensible size. A
 // FIFO would block Qt's reading (and writing) for good, a device or a huge file would be read
 // without end.
@@ -57,7 +67,20 @@
   // empty and that file is never replaced.
   bool usable = true;
   QHash<QString, QVariant> values;
-  QSet<QString> changed;  // written since the last Sync
+  // The values the file was last known to hold: read at construction, or saved by a Sync that
+  // went through. An entry that is not here counts as changed by any write.
+  QHash<QString, QVariant> stored;
+  QSet<QString> changed;  // to be saved by the next Sync
+
+  void Write(const QString& key, const QVariant& value) {
+    values.insert(key, value);
+    if (SameValue(stored.value(key), value)) {
+      // Also after another value in between: the file needs nothing any more.
+      changed.remove(key);
+    } else {
+      changed.insert(key);
+    }
+  }
 };
 
 Profile::Profile() : impl_(std::make_unique<Impl>()) {
@@ -72,6 +95,7 @@
   if (read != SmallFileRead::Read) return;
   const QSettings settings(QString::fromStdString(impl_->path), QSettings::IniFormat);
   for (const QString& key : settings.allKeys()) impl_->values.insert(key, settings.value(key));
+  impl_->stored = impl_->values;
 }
 
 Profile::~Profile() { Sync(); }
@@ -88,9 +112,7 @@
 }
 
 void Profile::WriteInt(std::string_view section, std::string_view entry, int value) {
-  const QString key = Key(section, entry);
-  impl_->values.insert(key, value);
-  impl_->changed.insert(key);
+  impl_->Write(Key(section, entry), value);
 }
 
 std::string Profile::GetString(std::string_view section, std::string_view entry,
@@ -101,9 +123,7 @@
 }
 
 void Profile::WriteString(std::string_view section, std::string_view entry, std::string_view value) {
-  const QString key = Key(section, entry);
-  impl_->values.insert(key, QString::fromUtf8(value.data(), qsizetype(value.size())));
-  impl_->changed.insert(key);
+  impl_->Write(Key(section, entry), QString::fromUtf8(value.data(), qsizetype(value.size())));
 }
 
 bool Profile::Sync() {
@@ -122,10 +142,21 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) return false;
   }
+  if (now == SmallFileRead::Missing) {
+    // A new file, or one removed since it was read: it gets every value held, also those that
+    // were written again unchanged.
+    for (const QString& key : impl_->values.keys()) impl_->changed.insert(key);
+  }
   QSettings settings(path, QSettings::IniFormat);
-  for (const QString& key : impl_->changed) settings.setValue(key, impl_->values.value(key));
+  for (const QString& key : impl_->changed) {
+    // Until the write has gone through, what the file holds here is not known: after a failure
+    // the entry stays changed, whatever is written to it next.
+    impl_->stored.remove(key);
+    settings.setValue(key, impl_->values.value(key));
+  }
   settings.sync();
   if (settings.status() != QSettings::NoError) return false;
+  for (const QString& key : impl_->changed) impl_->stored.insert(key, impl_->values.value(key));
   impl_->changed.clear();
   return true;
 }
